The byte positions inside a preset tactics file are worked out by hand wherever a target or a mirror pair id is read or written, in both the file builder and the contact sheet drawing. State each position rule once, so the two cannot drift apart. The generated files and the review picture must stay identical.

The target byte of a slot for a ball zone sits at `9 + 35 * (s - 1) + z`. I find that formula in `make_tactics_file`, where the byte is stored, and again in `tactics_review`, where it is read back for zones 17 and 34. The mirror pair id has the same problem on a smaller scale: `358 + s` or `358 + t` appears five times in the pairing code. None of these numbers is explained where it is used, and a slip in one copy would still compile and quietly touch a wrong byte.

I put the two rules into small `constexpr` functions beside `round_away`, with a comment that gives the slot and zone ranges and says that 255 means no pair. They return an offset rather than a reference to the byte, because the builder writes through a mutable vector while the review reads from a const one, and a plain offset serves both. Named constants for 9, 35 and 358 would explain the numbers, but the `slot - 1` arithmetic would still be repeated. A struct laid over the bytes would be a larger change than this needs.

The point to watch is that slots count from 1 while zones count from 0. The functions keep that convention, so the loops keep their bounds and the pairing conditions keep their order. For slot 2 and zone 17 the present expression gives 9 + 35 + 17 = 61, and `target_offset(2, 17)` gives 61 as well. For slot 10 and zone 34 both give 358, and the pair id of slot 1 follows directly at 359, so the two areas meet without overlapping.

Callers notice nothing, since no signature or stored value changes. A test should pin down that the preset files come out byte for byte the same, ideally with one formation that has mirrored places and one that leaves some slot at 255. Comparing the review picture before and after would cover the read side.

@@ -12,6 +12,11 @@
 namespace {
 
 int round_away(float v) { return v < 0 ? -int(std::lround(-v)) : int(std::lround(v)); }
+
+// Offsets in a tactics file: the target of a slot (1..10) for a ball zone (0..34), and the
+// slot's mirror pair id (255 = no pair).
+constexpr size_t target_offset(int slot, int zone) { return size_t(9 + 35 * (slot - 1) + zone); }
+constexpr size_t pair_offset(int slot) { return size_t(358 + slot); }
 
 struct place {
     int col;   // -2..2, positive toward the team's left (positive x)
@@ -42,19 +47,19 @@
         for (int z = 0; z < 35; z++) {
             int zx = z % 5 - 2, zy = z / 5 - 3, cx, ry;
             tactics_target(places[size_t(s - 1)].first, places[size_t(s - 1)].second, zx, zy, cx, ry);
-            f[size_t(9 + 35 * (s - 1) + z)] = uint8_t(16 * cx + ry);
+            f[target_offset(s, z)] = uint8_t(16 * cx + ry);
         }
     // Mirror places (c, k) and (-c, k) form pairs, numbered in slot order.
     int next_id = 0;
-    for (int s = 1; s <= 10; s++) f[size_t(358 + s)] = 255;
+    for (int s = 1; s <= 10; s++) f[pair_offset(s)] = 255;
     for (int s = 1; s <= 10; s++) {
         auto [c, k] = places[size_t(s - 1)];
-        if (c == 0 || f[size_t(358 + s)] != 255) continue;
+        if (c == 0 || f[pair_offset(s)] != 255) continue;
         for (int t = s + 1; t <= 10; t++) {
             auto [c2, k2] = places[size_t(t - 1)];
-            if (c2 == -c && k2 == k && f[size_t(358 + t)] == 255 && next_id <= 4) {
-                f[size_t(358 + s)] = uint8_t(next_id);
-                f[size_t(358 + t)] = uint8_t(next_id);
+            if (c2 == -c && k2 == k && f[pair_offset(t)] == 255 && next_id <= 4) {
+                f[pair_offset(s)] = uint8_t(next_id);
+                f[pair_offset(t)] = uint8_t(next_id);
                 next_id++;
                 break;
             }
@@ -77,7 +82,7 @@
         for (int zone : {17, 34}) {
             uint32_t col = zone == 17 ? opaque(0xFFFFFF) : opaque(0xF0D020);
             for (int s = 1; s <= 10; s++) {
-                uint8_t v = files[f][size_t(9 + 35 * (s - 1) + zone)];
+                uint8_t v = files[f][target_offset(s, zone)];
                 // The board shows grid column cx from the right (column 14 at the left edge).
                 float px = float(x0 + 4) + float(14 - (v >> 4)) * 6.0f + 3.0f;
                 float py = float(4) + float(15 - (v & 15)) * 8.0f + 4.0f;
